The fuel warning tests spell out how to detect the low-fuel beep in three places, and two of them repeat the same check, count and silence steps. The beep should be recognised in one place, so the expectations read plainly and cannot drift apart.

burnTo contains the same four-line block twice: once per frame while Space is held, and once after the key is released and one more frame has run. Each copy asks soundPlaying("FuelLow"), increments beeps and calls silence("FuelLow"). The spare-can test then queries the same sound name a third time. Nothing explains why counting also has to silence the sound. The fixture runs audio on a frozen clock, so a sound that was played keeps reporting as playing until it is stopped.

I want one small helper, takeBeep, that answers whether the warning is sounding and stops it if so. Its comment can carry the explanation about the frozen clock. Another option is to fold the frame after the key release into the loop, which would leave a single block. However, that frame runs with Space up and deliberately follows the loop, so merging it would obscure the order of input and frames. A helper leaves the sequence of frames and key events as it is.

Suppose the warning starts on the third of ten thrust frames. At present beeps becomes 1 on that frame, the source is stopped, and the remaining frames add nothing unless the sound plays again. With takeBeep, the third call returns true and stops the source, and the later calls return false, so burnTo still returns 1. If silencing were forgotten, the same run would count 9 beeps, which is why the query and the stop belong together. A beep that arrives only on the frame after release is still counted by the second call.

In the spare-can test the final expectation becomes takeBeep(). It passes under the same condition as soundPlaying("FuelLow"), and the only difference is that the sound is stopped afterwards. It is the last statement of that test, so nothing later depends on the source still playing. No new case is needed: the expected counts of 0 from burnTo and the final beep check continue to pin the behaviour down.

@@ -18,23 +18,24 @@
     std::string cansLabel() { return scene().find("Fuel Cans Left")->getComponent<eng::Text>()->text; }
     eng::Color fill() { return scene().find("Fuel Slider")->getComponent<eng::Slider>()->fillColor; }
     float level() { return scenes::tuning::rocket.fuelWarningFraction * fuel().max_fuel; }
+    // Whether the warning has beeped since it was last silenced. Silences it
+    // again: on the frozen clock a played sound stays "playing" until stopped.
+    bool takeBeep() {
+        if (!soundPlaying("FuelLow")) return false;
+        silence("FuelLow");
+        return true;
+    }
     // Thrust until the gauge is below `fuelLeft`, counting the warning beeps.
     int burnTo(float fuelLeft) {
         int beeps = 0;
         engine->input().injectKey(eng::Key::Space, true);
         for (int i = 0; i < 60 * 20 && fuel().current_fuel >= fuelLeft && !fuel().isEmpty; ++i) {
             frames(1);
-            if (soundPlaying("FuelLow")) {
-                ++beeps;
-                silence("FuelLow");
-            }
+            if (takeBeep()) ++beeps;
         }
         engine->input().injectKey(eng::Key::Space, false);
         frames(1);
-        if (soundPlaying("FuelLow")) {
-            ++beeps;
-            silence("FuelLow");
-        }
+        if (takeBeep()) ++beeps;
         return beeps;
     }
 };
@@ -81,7 +82,7 @@
     frames(1);
     EXPECT_EQ(cansLabel(), "x0");
     EXPECT_TRUE(warning().IsLow());
-    EXPECT_TRUE(soundPlaying("FuelLow")) << "the last can gone below the level warns";
+    EXPECT_TRUE(takeBeep()) << "the last can gone below the level warns";
 }
 
 } // namespace
